The benchmark takes whatever it is given as SECONDS. A word, an empty string, zero or a negative number still leads to printed percentages that measure nothing, and "10s" quietly counts as 10. A SECONDS value that is not entirely a number, or lies outside 0.1 to 86400, should be refused with a clear message and exit status 2 before any audio work starts. Leaving SECONDS out should still mean 10.

The SECONDS argument goes straight through `std::atof`, which has no way to report failure. Text without a leading number becomes 0.0, and text with a numeric prefix keeps the prefix and loses the rest. The result then serves as the measuring time, and `measure` ends by dividing the CPU time by `wall`. With 0.0 or a negative value the loop probably ends before its first tick, so `wall` is only the tiny gap between two clock reads. The quotient is then noise, yet it is returned as a share of one core like any real result.

Two inputs show the difference. For `abc`, `seconds` is 0.0 today and the program goes on to create the system and print figures. With the check, it prints `SECONDS must be a number from 0.1 to 86400, not "abc"` and returns 2. For `10s`, `seconds` is 10.0 today, which happens to be what the user meant, but `2m` would give 2.0 by the same rule. Both are refused now, because `end` does not point at the terminating null character. A plain `0.5` gives 0.5 before and after.

I use `std::strtod` because it reads the same number syntax as `std::atof` and also tells where parsing stopped. `std::stod` would report failure by throwing, and handling an exception is clumsier here than a bool that `main` can turn into an exit status. Clamping bad values to a usable time is the other option, but then the figures would belong to a duration nobody asked for. A benchmark should rather refuse. The status 2 matches the usage branch just above, since both are command line mistakes.

The range needs a limit at both ends. Checking only for a positive value would let something like 1e-12 through, which is as useless as zero. At about 60 ticks a second, 0.1 covers roughly six ticks, so the loop does some real work. This does turn away a value such as 0.05, which is accepted today, but so short a run says little about CPU load. At the top, `inf` or a huge number probably does not fit the clock's integer duration when `measure` computes its end time, and one day is far more than this benchmark needs. The condition is written as a negated range test so that `nan`, for which both comparisons are false, is rejected as well.

`parseSeconds` writes to its output only on success, so `seconds` can start at 10.0 and keep that default when the argument is absent. The check sits before `FMOD_System_Create`, so a refusal has nothing to release. A test should pin down that `abc`, an empty string, `0`, `-1`, `10s`, `nan` and `inf` return 2, that the bounds 0.1 and 86400 themselves are accepted by `parseSeconds`, and that omitting SECONDS still gives 10.

@@ -39,6 +39,26 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     return 100.0 * (cpuSeconds() - cpuStart) / wall;
 }
+
+// The accepted range for SECONDS: long enough for a few ticks, so that the
+// share is not noise over an empty interval, and at most one day.
+const double minSeconds = 0.1;
+const double maxSeconds = 86400.0;
+
+// Reads the SECONDS argument. The whole text has to be a number within the
+// range above; otherwise returns false and leaves seconds as it was.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(value >= minSeconds && value <= maxSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -47,7 +67,11 @@
         std::fprintf(stderr, "usage: %s MP3 [SECONDS]\n", argv[0]);
         return 2;
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    double seconds = 10.0;
+    if (argc > 2 && !parseSeconds(argv[2], seconds)) {
+        std::fprintf(stderr, "SECONDS must be a number from %g to %g, not \"%s\"\n", minSeconds, maxSeconds, argv[2]);
+        return 2;
+    }
 
     FMOD_SYSTEM* system = nullptr;
     FMOD_System_Create(&system);
